The help of `report` and `labels` ends with the same three sections: the options for reading files, those for the cell register, and the exit codes. Today these are three unrelated texts, and they only become one ending where the help is put together, so their order and completeness are decided away from their wording. Please give the shared ending a single definition, so that adding or reordering a section means changing one place. The notes about individual sections should stay beside them. The help printed for both subcommands must remain exactly the same, character for character.

`pictureHelpText` returns a subcommand's own text, `kReport` or `kLabels`, followed by `kFileOptions`, `kRegisterOptions` and `kExitCodes`. The last three are appended whatever `kind` is, so they are in effect one fixed ending. The code does not define them as one, though. They are three separate arrays, and the fact that they belong together appears only in the return expression and in the comments.

The cost is in maintenance. Someone who adds a fourth shared section has to write its raw string and then also extend the chain in `pictureHelpText`. If the second step is forgotten, the help simply lacks the section, and nothing at the place where the text is written says that another step is needed. Reordering has the same problem, because the order of the arrays in the source has no effect on the order of the output.

The return expression is also repetitive. It calls `QString::fromUtf8` four times, three of them on constants that are always used together and always in the same order. The only decision the function makes is which of `kReport` and `kLabels` comes first, and that decision is buried at the start of a three-line concatenation. Once the ending is one constant, the function can state the choice on one line and the join on the next.

C++ already has the tool for this: adjacent string literals are concatenated at compile time, and raw strings are no exception. I can therefore define one array, `kSharedSections`, whose initializer is the three raw strings one after another. No helper, loop or list of pointers is needed, and the order in which the sections are written becomes the order in which they are printed.

I considered one single raw string holding all three sections. It would be slightly shorter, but no comment can stand inside a raw string, since it would be printed. The remark that `parsePictureArguments` refuses certain options when reading files are named, and the remark that the exit code list is text only, would both have to move above the whole block, away from the lines they explain. With adjacent literals, each comment stays directly before its section. An array of section pointers joined in a loop would also keep the comments in place, but it adds run-time code for something the compiler does by itself.

The blank lines between sections are the detail most easily broken. Each raw string begins with a line break immediately after its opening parenthesis, and that break produces the blank line before the heading. I keep this convention, so every opening `R"(` still ends its source line and every closing parenthesis still stands at the start of its own line. The indentation I add before the opening `R"(` and before the comments is outside the literals, so it does not reach the output.

Take the seam between the first two sections. At present `kFileOptions` ends with "an error rather than a warning" and a line break, and `kRegisterOptions` starts with a line break and then "Cells from the cell register". Appending one to the other gives two consecutive line breaks, which is one blank line. With the literals adjacent, the compiler joins the same characters in the same order, so the result is again those two line breaks and one blank line.

The seam before the exit codes works the same way. The register section ends with "self-discharge is shown after D days at rest (7)" and a line break, and the next literal opens with a line break, "Exit codes:" and the line for code 0, "done". Both the present and the new form print one blank line between them. Joining literals leaves a single terminating null at the very end of the array, so `QString::fromUtf8`, which reads up to the first null, converts all three sections and does not stop at a seam.

For `PictureKind::Report` the present function yields `kReport` plus the three sections, and the new one yields `kReport` plus `kSharedSections`, which holds the same three in the same order. For `PictureKind::Labels` only the first operand differs, as it does now. The signature stays as it is, and the callers, which turn the returned `QString` back into UTF-8 and write it out, need no adjustment.

Several comments have to follow the code. The opening comment speaks of three trailing sections that both subcommands get, and it should now describe two parts, one of them shared. The comment on the leading line break currently introduces `kFileOptions` alone, and it should introduce the whole shared text and say that the sections are printed in the order written. The comment above `pictureHelpText` should say that only the first part depends on `kind`. The two section comments keep their wording and are only rewrapped, because the extra indentation would otherwise push a line past the usual width.

A test worth having compares the complete output for both kinds with the text printed today, because a comparison of headings alone would miss a lost blank line. A smaller check could take everything from "Cells from reading files:" onwards in both results and require the two endings to be equal, with "Exit codes:" coming after the register options. Whether the existing tests already compare the help this closely still has to be checked. Either way, the expected strings do not change, so a test that passes on today's help should pass unaltered.

@@ -1,7 +1,7 @@
 /*
- * Builds the help text of report and labels from fixed raw strings. The subcommand's own usage and
- * options come first, followed by the options for reading files, those for the cell register and
- * the exit codes. Both subcommands get the same three trailing sections.
+ * Builds the help text of report and labels from two fixed parts. The subcommand's own usage and
+ * options come first, followed by one text that both subcommands share: the options for reading
+ * files, those for the cell register and the exit codes.
  */
 #include "cli/picture_options.h"
 
@@ -9,9 +9,12 @@
 
 namespace {
 
-// Each section's raw string starts with a line break right after its opening, so appended to a
-// text that ends in a line break it leaves one blank line before its heading.
-constexpr char kFileOptions[] = R"(
+// The sections that end the help of both subcommands, printed in the order written here. The
+// compiler joins the raw strings into one text, so a section added between them needs no other
+// change to be printed. Each raw string starts with a line break right after its opening, so
+// following a text that ends in a line break it leaves one blank line before its heading.
+constexpr char kSharedSections[] =
+    R"(
 Cells from reading files:
   --cells A001..A020  name the readings in order; the range must name as many cells as
                       there are readings (one prefix, numbers of one width)
@@ -21,11 +24,10 @@
                       match a pack of S groups of P cells from the passing cells, as
                       'match' does (voltages within V volts, default 0.05)
   --strict            a line that is no reading is an error rather than a warning
-)";
-
-// These are the options parsePictureArguments refuses when reading files are named: --lock-wait,
-// --pack, --max-self-discharge, --min-capacity and --min-days need the register.
-constexpr char kRegisterOptions[] = R"(
+)"
+    // These are the options parsePictureArguments refuses when reading files are named:
+    // --lock-wait, --pack, --max-self-discharge, --min-capacity and --min-days need the register.
+    R"(
 Cells from the cell register (with --db, or when no FILE is given):
   --db DB             the register: a SQLite file or a postgresql:// address (default:
                       BATTERY_ANALYZER_DB, else the file 'record --help' names)
@@ -38,11 +40,10 @@
                       whose rest is not yet --min-days long)
   --min-capacity MAH  cells of less capacity fail (and cells of none known)
   --min-days D        self-discharge is shown after D days at rest (7)
-)";
-
-// Text only: nothing here sets an exit code, so this list stays as written when a code changes
-// elsewhere.
-constexpr char kExitCodes[] = R"(
+)"
+    // Text only: nothing here sets an exit code, so this list stays as written when a code
+    // changes elsewhere.
+    R"(
 Exit codes:
   0    done
   1    a file cannot be read or written
@@ -99,13 +100,12 @@
 
 } // namespace
 
-// The register options appear in report's help and the file options in labels' help alike, since
-// the trailing sections do not depend on kind.
+// Only the first part depends on kind: the register options appear in report's help and the file
+// options in labels' help alike.
 QString pictureHelpText(PictureKind kind)
 {
-    return QString::fromUtf8(kind == PictureKind::Report ? kReport : kLabels)
-        + QString::fromUtf8(kFileOptions) + QString::fromUtf8(kRegisterOptions)
-        + QString::fromUtf8(kExitCodes);
+    const char *ownText = kind == PictureKind::Report ? kReport : kLabels;
+    return QString::fromUtf8(ownText) + QString::fromUtf8(kSharedSections);
 }
 
 } // namespace cli
